Converting a decoded picture to 32-bit pixels repeats the full normalising arithmetic, floating-point divisions included, for every pixel, although each Y', Cb and Cr sample is a byte and can only take 256 values. The loop also asks again at each pixel whether an alpha table was passed. For video this cost comes back with every converted frame. Make the per-pixel work in picture conversion cheaper, for both colour pictures and companion alpha pictures. The resulting pixels must stay exactly as they are, the single-pixel functions must return the same values, and the conversion must still keep no state between calls.

The inner loop of `convert` calls `colourPixel` or `companionValue` once per pixel, and both of them start with `normalise`. That function subtracts an offset from each of the three samples, converts the result to `float`, and divides by 219 or 224. A colour picture of 640 by 480 has 307200 pixels, so the source asks for 921600 floating-point divisions per frame before any matrix constant is applied. The optimiser may soften this, but nothing in the code relies on it or helps it.

The divisions are redundant because of where their inputs come from. `lumaRow`, `cbRow` and `crRow` are pointers to `unsigned char`, so every sample that reaches `normalise` from this loop lies in 0 to 255. There are only 256 possible normalised luma values and 256 possible normalised chroma values. Cb and Cr are normalised by the same formula, so they can share one set.

I therefore want two tables of `double`, `kLuma` and `kChroma`, which the loop indexes directly with the sample. They come to 4096 bytes together where `double` takes eight bytes. Declaring them `constexpr` means that the compiler fills them, so there is no first-call initialisation and nothing for threads to race on. The header comment's promise that no state is kept between calls stays true, because the tables are constants. A table built inside `convert` would also keep that promise, but it would repeat 512 divisions on each call for values that never change.

To fill the tables I split `normalise` into `normaliseLuma` and `normaliseChroma`, each taking one sample. They keep the exact sequence of the present code: integer subtraction, conversion to `float`, `float` division, then widening to `double`. Doing the division in `double` would look tidier, but it would give slightly different values, and because `clampByte` truncates, a tiny difference near a whole number can move a channel by one. The `Normalised` struct has no purpose after the split, so it goes.

The obvious next step would be to tabulate the products with the matrix constants as well, which would save the multiplications too. I decide against it for now. It needs separate terms for red, blue and the two halves of green, and it changes the shape of the floating-point expressions. On a target where the compiler fuses a multiplication with an addition, a rounded product taken from a table is not guaranteed to give the same last bit as the fused form. Keeping the products in the same expressions, with only the source of the normalised operands changed, is the more conservative choice, and it still removes the divisions.

The arithmetic after normalising moves into two helpers, `redByte` and `packColour`, which take normalised values. The red formula currently stands twice, once in `colourPixel` and once in `companionValue`, and the two copies must agree, since the companion value is defined as the red of the colour conversion. With `redByte` there is a single copy. In `packColour` the green line still subtracts the Cb product first and the Cr product second. Summing the two products before subtracting is algebraically equal, but it may round differently.

`colourPixel` and `companionValue` take plain `int` arguments, and nothing in their signatures limits those to a byte. I keep them on the two normalising functions instead of indexing the tables, so an argument outside 0 to 255 is still computed by the formula exactly as today. Their names and signatures do not change, which matters because the tests call both of them directly. `companionValue` no longer needs the neutral Cb of 128 that it passes today only to satisfy `normalise`, so its comment has to change as well.

Two inputs show that the results hold. For Y' 126 with both chroma samples at 128, the present code divides 110 by 219, multiplies by 255 and gets about 128.08, so each channel is 128. With the tables, `kLuma[126]` holds that same quotient and `kChroma[128]` holds 0, so the same products and sums follow and each channel is again 128.

For Y' 81, Cb 90 and Cr 240, luma normalises to about 0.2968, Cb to about -0.1696 and Cr to 0.5. Red is 255 times about 0.9978, roughly 254.4, which truncates to 254. Green comes to about -0.48 and blue to about -0.97, and both end at 0. The colour is therefore 0x0000FE before alpha is added, both today and through the tables. The companion path gives 254 for the same Y' and Cr, so it picks entry 254 of the alpha table either way.

The other per-pixel cost is the test of `alphaTable`, which cannot change while a picture is being converted. I move it outside the column loop, so that each row runs either a companion loop or a colour loop. The companion loop then does not read Cb samples at all, which is also the case today. The alternative is two full row loops, but that would duplicate the row pointer arithmetic with its strides, and one test per row costs practically nothing.

Column addressing has to stay precisely as it is in both loops. The offset is added before the shift, so with `offsetX` 3 and half-width chroma, columns 0 and 1 read chroma samples 1 and 2. Processing columns in pairs would allow a chroma value to be reused, but an odd offset or an odd width would then need special handling at the edges. With a table lookup as the only cost of fetching a normalised chroma value, that complication is not worth it.

Tests should pin down equality more than speed. The existing tests already compare pixels written by `convert` with `colourPixel`, and this comparison now gains weight, because one side reads the tables and the other computes the formula. A useful addition would be a picture whose samples run through all 256 values of each plane, including those below 16 and above 240, with every pixel checked against `colourPixel`. The same picture with an alpha table should be checked against `companionValue`. An odd `offsetX` with an odd width belongs in both cases, since the column loop now exists twice.

@@ -1,12 +1,13 @@
 /*
  * Converts planar Y'CbCr frames into tightly packed 32-bit pixels. The conversion first checks
  * that the picture fits all three planes, then maps each pixel either to a colour or, through a
- * prepared table, to an alpha value. Both paths share the same normalising and clamping, and no
- * state is kept between calls.
+ * prepared table, to an alpha value. Both paths share the same normalising and clamping. The
+ * normalised samples are tabulated at compile time, and no state is kept between calls.
  */
 #include "engine/video/ZVideoPicture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ZVideoPicture {
 namespace {
@@ -25,40 +26,59 @@
     return static_cast<int>(std::clamp(truncated, 0.0, 255.0));
 }
 
-struct Normalised {
-    double y, cb, cr;
-};
-
 // Studio range maps Y' 16..235 to 0..1 and chroma 16..240 to -0.5..0.5. Samples outside those
 // ranges are let through and only limited later by clampByte.
-Normalised normalise(int y, int cb, int cr) {
-    return {static_cast<double>(static_cast<float>(y - 16) / 219.0f),
-            static_cast<double>(static_cast<float>(cb - 128) / 224.0f),
-            static_cast<double>(static_cast<float>(cr - 128) / 224.0f)};
+constexpr double normaliseLuma(int y) {
+    return static_cast<double>(static_cast<float>(y - 16) / 219.0f);
+}
+
+constexpr double normaliseChroma(int chroma) {
+    return static_cast<double>(static_cast<float>(chroma - 128) / 224.0f);
+}
+
+// Both functions below take normalised samples.
+int redByte(double y, double cr) {
+    return clampByte(255.0 * (y + kRedFromCr * cr));
+}
+
+uint32_t packColour(double y, double cb, double cr) {
+    const auto r = static_cast<uint32_t>(redByte(y, cr));
+    // One product after the other: adding them up first could round differently.
+    const auto g =
+        static_cast<uint32_t>(clampByte(255.0 * (y - kGreenFromCb * cb - kGreenFromCr * cr)));
+    const auto b = static_cast<uint32_t>(clampByte(255.0 * (y + kBlueFromCb * cb)));
+    return b << 16 | g << 8 | r;
 }
 
 bool planeHolds(const th_img_plane& plane, int columns, int rows) {
     return plane.data && columns <= plane.width && rows <= plane.height;
 }
 
+// The normalised value of every possible byte sample. Cb and Cr share the chroma table.
+using SampleTable = std::array<double, 256>;
+
+constexpr SampleTable tabulate(double (*normalise)(int)) {
+    SampleTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = normalise(static_cast<int>(i));
+    return table;
+}
+
+constexpr SampleTable kLuma = tabulate(normaliseLuma);
+constexpr SampleTable kChroma = tabulate(normaliseChroma);
+
 } // namespace
 
 // With neutral chroma (128) the three channels are equal: Y' 235 gives 0xFFFFFF, and Y' 126 gives
 // 110 / 219 * 255 = 128.08, so 128 in each.
 uint32_t colourPixel(int y, int cb, int cr) {
-    const Normalised n = normalise(y, cb, cr);
-    const auto r = static_cast<uint32_t>(clampByte(255.0 * (n.y + kRedFromCr * n.cr)));
-    const auto g =
-        static_cast<uint32_t>(clampByte(255.0 * (n.y - kGreenFromCb * n.cb - kGreenFromCr * n.cr)));
-    const auto b = static_cast<uint32_t>(clampByte(255.0 * (n.y + kBlueFromCb * n.cb)));
-    return b << 16 | g << 8 | r;
+    return packColour(normaliseLuma(y), normaliseChroma(cb), normaliseChroma(cr));
 }
 
-// Red does not depend on Cb, so a neutral 128 stands in for it. The clamped result is always a
-// valid index into the 256-entry alpha table.
+// Red does not depend on Cb, so only Y' and Cr are taken. The clamped result is always a valid
+// index into the 256-entry alpha table.
 int companionValue(int y, int cr) {
-    const Normalised n = normalise(y, 128, cr);
-    return clampByte(255.0 * (n.y + kRedFromCr * n.cr));
+    return redByte(normaliseLuma(y), normaliseChroma(cr));
 }
 
 void fillAlphaTable(uint32_t* table, float contrast, float brightness) {
@@ -101,16 +121,22 @@
         const unsigned char* crRow = planes[2].data + static_cast<ptrdiff_t>(y >> shiftY) * planes[2].stride;
         uint32_t* target = out + static_cast<ptrdiff_t>(row) * geometry.width;
         // Every column on its own: an odd picture width has a last column without a partner.
-        for (int column = 0; column < geometry.width; ++column) {
-            // The offset is added before halving so that an odd one pairs correctly: with offsetX
-            // 3 and half-width chroma, columns 0 and 1 use chroma samples 1 and 2.
-            const int x = geometry.offsetX + column;
-            const int cr = crRow[x >> shiftX];
+        // The offset is added before halving so that an odd one pairs correctly: with offsetX
+        // 3 and half-width chroma, columns 0 and 1 use chroma samples 1 and 2.
+        if (alphaTable) {
             // With a table the alpha argument is ignored and the colour bits stay 0.
-            if (alphaTable)
-                target[column] = alphaTable[companionValue(lumaRow[x], cr)];
-            else
-                target[column] = colourPixel(lumaRow[x], cbRow[x >> shiftX], cr) | alpha;
+            for (int column = 0; column < geometry.width; ++column) {
+                const int x = geometry.offsetX + column;
+                target[column] = alphaTable[redByte(kLuma[lumaRow[x]], kChroma[crRow[x >> shiftX]])];
+            }
+        } else {
+            for (int column = 0; column < geometry.width; ++column) {
+                const int x = geometry.offsetX + column;
+                const int chromaX = x >> shiftX;
+                target[column] = packColour(kLuma[lumaRow[x]], kChroma[cbRow[chromaX]],
+                                            kChroma[crRow[chromaX]]) |
+                                 alpha;
+            }
         }
     }
     return true;
